When the backend refuses a queued write for now, for example with a 429 or a 503, it can say in the answer's Retry-After header how long to stay away. The sync queue ignores this and tries again after its own backoff, so early retries can reach a server that has asked for quiet.

Please make the queue respect that header, given either as seconds or as a standard HTTP date in GMT. It should never retry sooner than its own backoff, and never wait longer than the existing backoff cap. Answers without a usable Retry-After should behave as they do today.

When a replay fails in a way that may pass, the wait before the next try is just `backoffMs(n)`, where `n` is the number of failures so far. That wait is added to the current time and stored on the item as `retryAt`, which `isDue` reads on later passes. Nothing in this calculation looks at the answer itself, although the caught `ApiError` carries the response and its headers. A server that states how long it needs is therefore treated like one that says nothing.

Take a first failure with status 503 and `Retry-After: 60`. Today `n` is 1, the wait is `kBackoffBaseMs`, which is 10000 ms, and the item becomes due 50 seconds before the server wants to hear from it. With the header taken into account the wait is 60000 ms. If the same answer carries `Retry-After: 5`, the wait stays at 10000 ms, because I take the larger of the two values. The header states a minimum, so waiting longer respects it, and the queue's own spacing is not weakened by a small number.

The trap is in `isDue`. It returns true when the remaining wait is zero or less, but also when it is greater than `kBackoffCapMs`, because such a long wait is taken as a sign that the clock went back. If I stored a ten-minute wait unchanged, `isDue` would see about 600000 ms against a cap of 120000 ms and declare the item due at once. Following the header literally would then produce a faster retry than ignoring it. The asked wait therefore has to be limited to the cap before it becomes `retryAt`.

The alternative is to honour longer waits in full, but `isDue` could then no longer tell a long request from a moved clock without an extra field on the stored item. I prefer not to widen the stored data for this. The cap is also a reasonable promise to the user: a badly configured proxy cannot park a message for a day. A server asking for ten minutes gets a try after two, which is still much calmer than after ten seconds. The comment in `isDue` should say that an answer's own wait respects the same limit, since the check now depends on it.

Retry-After has two forms. The seconds form is a plain integer, and I clamp it in seconds before converting it to milliseconds, so a huge value cannot overflow the multiplication. A negative value becomes 0, and the backoff then decides. A number too large for `toLongLong` fails to parse as an integer, does not match the date form either, and also falls back to the backoff.

The date form is the fixed 29-character one, such as `Mon, 05 Jan 2026 09:01:30 GMT`. With the clock at 09:00:00 UTC on that day, a first failure waits 90000 ms instead of 10000 ms. I read the date and the time separately and combine them as UTC. Parsing the whole text as a local date-time and relabelling it afterwards could go wrong for an hour that daylight saving skips on the user's machine. The month and day names are English, so the date goes through `QLocale::c()`. I check both parts, because `QDateTime` replaces an invalid time with midnight when the date is valid. A date already past gives 0, and so does any other spelling.

The date is compared with the queue's `m_clock`, not the system clock, so a manual clock can drive it in tests. I read that clock once and use the same instant for the comparison and for `retryAt`, so the two cannot drift apart. A wrong local clock can still distort the date form, but the result stays between the backoff and the cap.

Tests should pin down a 503 with 60 seconds, which is not sent again at 59 seconds but is sent at 60, and a value below the backoff, which changes nothing. A 600-second value should be held until the 120000 ms cap and no longer, which guards against the `isDue` trap. Beyond that, the date form, a past date and unreadable text each deserve a case.

@@ -9,12 +9,40 @@
 
 #include <QDebug>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QPointer>
 #include <QSet>
 #include <QUuid>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How long the answer asks to wait before the next try, in ms: its Retry-After, as seconds or
+// as an HTTP date ("Mon, 05 Jan 2026 09:00:00 GMT") read against now. At most the backoff's
+// cap; 0 when it asks for nothing, for a time gone by, or in a form that cannot be read.
+qint64 askedWaitMs(const ApiError& e, const QDateTime& now)
+{
+    if (!e.response())
+        return 0;
+    const QString text = QString::fromLatin1(e.response()->header("retry-after")).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber)
+        return std::clamp<qint64>(seconds, 0, SyncQueue::kBackoffCapMs / 1000) * 1000;
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return 0;
+    // Date and time apart, then joined as UTC: the local zone has no part in it.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return 0;
+    const QDateTime at(date, time, Qt::UTC);
+    return std::clamp<qint64>(now.msecsTo(at), 0, SyncQueue::kBackoffCapMs);
+}
+
+} // namespace
 
 SyncQueue::SyncQueue(std::shared_ptr<DocumentStore> store, std::shared_ptr<Clock> clock,
                      QObject* parent)
@@ -84,7 +112,8 @@
     if (!at)
         return true;
     const qint64 wait = m_clock->nowUtc().msecsTo(*at);
-    // A wait longer than any backoff means the clock went back: try now.
+    // No wait is set past the cap, not even one the server asked for: a longer one means the
+    // clock went back: try now.
     return wait <= 0 || wait > kBackoffCapMs;
 }
 
@@ -535,11 +564,13 @@
         break;
     }
     const int n = item.value(QLatin1String("retries")).toInt(0) + 1;
-    const qint64 wait = backoffMs(n);
+    const QDateTime now = m_clock->nowUtc();
+    // The wait the server asks for, when it is longer than the item's own backoff.
+    const qint64 wait = std::max(backoffMs(n), askedWaitMs(*failure, now));
     qDebug().noquote() << QStringLiteral("[SyncQueue] Server error: %1 — %2")
                               .arg(path, QString::fromUtf8(failure->what()));
     item.insert(QStringLiteral("retries"), n);
-    item.insert(QStringLiteral("retryAt"), toServerTime(m_clock->nowUtc().addMSecs(wait)));
+    item.insert(QStringLiteral("retryAt"), toServerTime(now.addMSecs(wait)));
     m_store->put(QLatin1String(kBox), key, item, item.value(QLatin1String("userId")).toString(),
                  item.value(QLatin1String("createdAt")).toString());
     m_delivered.removeAll(key);
